Slots connected to SpeechMode can read half-finished state when the central unit's answer reports a different speech mode. "Read OK！" goes out while the old values are still held. A first changed() follows with the new mode but the old flags and, for first in first out, possibly a number the unit never reported. read() likewise signals before the read counts as waiting. Slots should find the complete answer, or the waiting read, whenever these signals reach them, with one changed() per answer. Signal order, texts, payloads and direct calls to choose() must stay as they are.

SpeechMode is a state holder: its changed() signal carries no values, so a slot on changed() has to call number(), mode() and the flag getters to learn what happened. That only works if the members are settled when the signal goes out. In answer() they are not. The "Read OK！" status text is emitted straight after the read indicator is cleared and before a single reported byte is examined, so a slot that reads the object at that point still gets the values from before the answer.

The second cause is the use of choose() inside answer(). choose() is the operator's action, so it ends with its own changed() and, for a counted mode, announces the prompt. When answer() calls it, those signals fire in the middle of the decoding. For FirstInFirstOut, choose() may put 8 in number_, and only afterwards does answer() overwrite it with the bounded byte 8 of the block. The three flags come later still, after the switch.

Take an answer that arrives after read(), with the mode at Free, byte 4 equal to 1, byte 8 equal to 5 and bytes 5, 6 and 7 nonzero. read() has set the flags to false. Today the first changed() shows FirstInFirstOut with the number 8 and all three flags false, and the second one shows 5 and all three flags true. The first picture is a state that the unit never reported. With the new order there is one changed(), and it shows 5 with the flags true. The status text and the prompt, which go out just before it, already find the same values.

I want to keep calling choose() from answer(), because it holds the rules for what a newly selected mode does to the prompt and the number. Assigning mode_ directly in answer() would avoid the early signals, but it would copy those rules into a second place where they could drift apart. A private helper shared by both would need a declaration in the header, which is more than this fix calls for. A QSignalBlocker on the object while the block is decoded keeps choose() as the single source of the rules and holds back only its announcements.

Holding them back means answer() has to make up for the prompt. I remember the mode from before the decoding, and once the blocker is released I emit projectionPrompt() only if the mode differs from it and is not Free. An answer that repeats the current mode therefore projects nothing, which matches the documented rule that choosing the mode already chosen changes nothing. An unknown mode byte leaves mode_ alone, so it also projects nothing, while its flags are still taken and announced. The order of the signals stays status text, prompt, changed(); what disappears is the extra changed() in front of the last one.

read() has a smaller form of the same fault. It clears the flags, emits changed() and the reading status, and only then sets ReadPending to -1 and ReadWaitTicks to 0. With no read outstanding, a slot on either signal that looks at readIndicator() finds ReadPending at 0, although the read has begun. Moving the two assignments ahead of the signals makes it find -1 and 0. The request frame still goes out last, so what reaches the link and when it does so relative to the signals is unchanged.

The dialog calls choose() and setNumber() directly, and those calls keep signalling at once, since the blocker lives only inside answer(). Any slot that relied on getting two changed() signals for one answer would notice the difference. I think that is unlikely, because the last one has always carried the final state, but existing checks that count the signal should be looked at.

A test should connect a slot to changed() that records number(), mode() and the flags, feed the answer described above, and expect exactly one record with 5 and the flags true. The same recording on statusText() should show the same values. A repeated answer in the same mode should give one changed() and no projectionPrompt(). For read(), a slot on changed() should see ReadPending equal to -1.

@@ -2,12 +2,14 @@
  * Holds the dialog's copy of the speech mode and exchanges it with the central unit. Choices
  * change only the members here until set() sends them, packed by setPayload. read() sends a
  * request and marks it pending; then either answer() fills the members, going through choose() for
- * the mode, or readWatchTick() counts the wait out.
+ * the mode, or readWatchTick() counts the wait out. All three signal only after the members are
+ * settled, so a slot that reads them back finds the whole answer, or the read already waiting.
  */
 #include "conference/speechmode.h"
 
 #include "base/guard.h"
 
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 namespace tavenra::conference {
@@ -57,6 +59,8 @@
         emit projectionPrompt(prompt_);
         break;
     }
+    // answer() holds back this signal and the prompts above, and sends its own once the reported
+    // number and flags are in.
     emit changed();
 }
 
@@ -90,11 +94,12 @@
 void SpeechMode::read()
 {
     chairmanPriority_ = chairmanTone_ = silentMode_ = false;
+    // -1 marks a read as waiting, which lets the ticks count; 0 makes them return at once. Set
+    // ahead of the signals, whose slots may look at the read indicator.
+    read_.ReadPending = -1;
+    read_.ReadWaitTicks = 0;
     emit changed();
     emit statusText(QStringLiteral("正在读取..."));
-    // -1 marks a read as waiting, which lets the ticks count; 0 makes them return at once.
-    read_.ReadPending = -1;
-    read_.ReadWaitTicks = 0;
     link_.sendFrame(QByteArray::fromHex("180A00"));
 }
 
@@ -110,17 +115,20 @@
         return;
     read_.ReadWaitTicks = 0;
     read_.ReadPending = 0;
-    emit statusText(language_.text("读完成！", "Read OK！"));
 
     const auto at = [&](int i) { return quint8(block.at(i)); };
+    // choose() signals as soon as it has the mode, when the reported number and flags are still
+    // missing. Its signals are held back here and made up for below.
+    const Mode before = mode_;
+    QSignalBlocker quiet(this);
     switch (at(4)) {
     case 0x00:
         choose(Free);
         break;
     case 0x01:
         choose(FirstInFirstOut);
-        // Comes after choose(), which may have put 8 here; a reported 0 becomes 1 and 25 becomes
-        // 19.
+        // Comes after choose(), which may have put 8 here, a number no slot gets to see; a
+        // reported 0 becomes 1 and 25 becomes 19.
         number_ = qBound(MinSpeakers, int(at(8)), CountedMaxSpeakers);
         break;
     case 0x02:
@@ -134,6 +142,12 @@
     chairmanTone_ = at(5) != 0;
     silentMode_ = at(6) != 0;
     chairmanPriority_ = at(7) != 0;
+    quiet.unblock();
+
+    emit statusText(language_.text("读完成！", "Read OK！"));
+    // As in choose(): only a counted mode that was not the present one projects its prompt.
+    if (mode_ != before && mode_ != Free)
+        emit projectionPrompt(prompt_);
     emit changed();
 }
 
